The fault tests cover an unmute that the runtime accepts, but not one that it refuses. We want that case pinned down: the refusal is logged with its flag and status, the headset stays muted, and the client's next mute still gets through.

The mute test sends one unmute, and that unmute succeeds: the second logged command has status 0, and the INFO line reads `mute = false Successful`. Before it, the mute flag is asserted to be 0, so the test never sees a headset that is really muted. The opposite direction is therefore untested. A refused unmute is the more awkward failure, because the user believes the microphone is live while the headset still holds the mute.

I want a separate test rather than more steps in the existing one, because the starting state differs: here the first mute has to succeed. An armed fault applies to the next `setMute` call whatever its flag, so the worker must finish the mute before I arm the fault. Otherwise the fault could hit the mute instead of the unmute. A `drainWorker()` between the two settles that. Since the unmute callback is now fired from two tests, I give it a small helper beside `mute()` and use it in both.

With `VEXIL_E_NO_DEVICE` (0x105) armed, the unmute should produce one ERROR line ending in `mute = false Executing command returned error code: 261`. The runtime changes no state when a fault fires, so `vexilctl_get_mute` should still give 1. In the existing test, the flag is 0 before an accepted unmute, so neither value shows what a refusal leaves behind.

For recovery I send another mute, not a second unmute. Whether the plug-in forwards a repeated unmute is something I would still have to check, and this test should not depend on it. After that mute the command log should hold exactly three `setMute` entries: the second with flag 0 and status 261, and the third with flag 1 and status 0. I drain the worker before reading them, so the count is final rather than a minimum. The plug-in itself needs no change.

@@ -37,6 +37,7 @@
     void connect(int32_t id) { connectIncomingCall(id, "5550141", "Ann Kay"); }
     void report(CallbackSlot slot, int32_t clientState) { fireCall(slot, kCall, clientState, "5550141", "Ann Kay"); }
     void mute() { fireAudio(CallbackSlot::OnAudioMute); }
+    void unmute() { fireAudio(CallbackSlot::OnAudioUnmute); }
 
 protected:
     // The local log's error lines of one operation.
@@ -166,7 +167,7 @@
     ASSERT_EQ(vexilctl_get_mute(&muted), VEXILCTL_OK);
     EXPECT_EQ(muted, 0);
 
-    fireAudio(CallbackSlot::OnAudioUnmute);
+    unmute();
     const std::vector<VexilCtlCommand> after = expectRuntimeCommands(VEXILCTL_CMD_SET_MUTE, 2);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].status, 0);
@@ -175,5 +176,30 @@
               std::vector<std::string>{"BQLColloqVexil: Mute Call: mute = false Successful"});
 }
 
+TEST_F(MuteCommandFault, RefusedUnmuteIsLoggedAndLeavesTheHeadsetMutedAndTheNextMuteStillReachesIt) {
+    allowErrors();
+    connect(kCall);
+    mute();
+    drainWorker();  // the fault must meet the unmute, not this mute
+    ASSERT_EQ(vexilctl_inject_fault("ICallCommand::setMute", VEXIL_E_NO_DEVICE, 1), VEXILCTL_OK);
+
+    unmute();
+    drainWorker();
+    EXPECT_EQ(localLogMessages("ERROR", "performMuteCall"),
+              std::vector<std::string>{"BQLColloqVexil: Mute Call: mute = false Executing command returned error code: 261"});
+    int32_t muted = -1;
+    ASSERT_EQ(vexilctl_get_mute(&muted), VEXILCTL_OK);
+    EXPECT_EQ(muted, 1);
+
+    mute();
+    drainWorker();
+    const std::vector<VexilCtlCommand> mutes = runtimeCommandsOf(VEXILCTL_CMD_SET_MUTE);
+    ASSERT_EQ(mutes.size(), 3u);
+    EXPECT_EQ(mutes[1].status, VEXIL_E_NO_DEVICE);
+    EXPECT_EQ(mutes[1].mute, 0);
+    EXPECT_EQ(mutes[2].status, 0);
+    EXPECT_EQ(mutes[2].mute, 1);
+}
+
 }  // namespace
 }  // namespace e2e
